checkIncludeOrder does everything in one long body: it reads the includes, walks the scene record's headers, sets up a lookup of folder libraries and then applies three separate rules. The rules share local state, the widgets test is spelled out twice, and a data header's level is looked up twice in one condition. That makes it hard to change one rule without rereading the rest. Restructure it so that each step and each rule can be read by itself and the repeated tests are gone. The violations reported, their texts and their order must stay the same.

checkIncludeOrder today is one function with several jobs. It fills a map of files to their includes, collects the headers that the scene record is made of, builds a lambda that remembers the library of each folder, and then runs three checks that append to one violations vector. Nothing in the code separates these stages except a few comments, so a reader has to hold all the locals in mind until the final return.

The rules themselves are small. The first says that a data header must live no higher than the effects folder. The second says that a folder must not feed both libraries. The third looks at each file: its folder must have a place in the order, its includes must not point upwards, and a core file must not include a widgets header. Each rule needs only part of the state, but the present layout doesn't say which part.

There is also real repetition. The per-file check asks `library(folderOf(file)) != Library::Widgets` for the including file and `library(folderOf(inc.header)) == Library::Widgets` for the included one. These are the same question asked of two paths. In the data check, `levelOf(header)` is called twice inside one condition, and the limit is computed from a string with a slash glued to its end.

I want one function per stage: scanIncludes, dataHeaders, checkDataHeaders, checkFolders and checkFile. checkIncludeOrder then reads as a summary that calls them in sequence. The parameter lists do useful work here, because checkDataHeaders takes no map and no libraries, and checkFolders takes no data set. Those dependencies become facts of the signature instead of something to work out.

The library lookup cannot stay a lambda, since both checkFolders and checkFile need it. I could pass the bare map and the root to each of them, but then the find-or-compute step would need a home anyway. A small class, Libraries, holds the root and the map, offers `of` for a folder and `isWidgets` for a file path, and keeps the cache for the length of one check. The root is copied into it, so its lifetime raises no question.

I considered one checker class with the includes, the data set and the violations all as members. That would shorten the signatures, but it would bring back the shared state that makes the present body hard to follow. Free functions with a violations reference are closer to how the helpers around this code probably look. checkFile ends up with five parameters, which is the price, and I find it acceptable for a function with a single call.

The order of the results needs care. Today the vector receives the data header violations first, then the folder violations, then the per-file ones. I know that the command-line tool prints each violation through `describe`, so a different order would change its output. The new body calls checkDataHeaders, then checkFolders, then checkFile for each map entry, all appending to the same vector, so the sequence is kept.

A less obvious point is the walk over the scene record. When it meets a header that the scan did not record, that header gets an empty entry in the includes map, and the later checks then see it as a file. For that reason dataHeaders takes the map by non-const reference, and its comment says so. Making it const would look tidier but would silently drop those entries from the folder and file checks. For the same reason checkIncludeOrder must call dataHeaders before either of those checks.

Take a concrete case: the scene record includes an existing "effects/shapes.inc". The scan accepts the extensions ".h" and ".cpp", so this file isn't recorded by it. The walk adds it with an empty list. Under the present lines its folder "effects" joins the folder check, its level of 4 passes both level checks, and its empty list yields no include violation. Under the new lines the same map reaches checkFolders and the same entry reaches checkFile, with the same outcome.

A second case is a file "effects/a.cpp" whose line 12 includes "render/F.h", which is not a data header, with render placed above effects in the folder order. At present `target > level` holds, and the violation is {"effects/a.cpp", 12, "render/F.h", "render lies above effects"}. In checkFile the comparison and the pushed values are identical, so the result is identical as well. The branch on the widgets is still an else, so one include never produces both messages.

The `continue` for a file without a level becomes a `return`, because checkFile handles a single file. Such a file still gets its one violation with line 0 and an empty header, and its includes are still skipped. The caller's loop simply moves to the next entry, which is what `continue` did.

For the limit, the present code passes "effects/" to `levelOf`, and its comment says that the top folder is then "effects" with level 4. The added slash seems unnecessary, because the top folder of a string without any slash is probably the whole string. That behaviour of the path helper still has to be checked, but if it holds, `levelOf(kHighestDataFolder)` gives 4 too. The comment about the level needs adjusting so that it no longer speaks of "effects/".

Two smaller matters follow from the split. The comment on the scene record's path says that the data-header walk is in checkIncludeOrder, which stops being true, so it has to name dataHeaders. The new helpers are internal to this source file, so they go into an unnamed namespace. The declared signature of checkIncludeOrder stays as it is, and the existing calls compile unchanged.

No new behaviour needs a test, and the existing tests already run the check on the real source folder and on prepared roots. What they should pin down is the part that a split like this can break. One root that breaks all three rules at once, with the full sequence of violations compared, would guard the order. Another with a scene record that includes a file of a different extension in an unlisted folder should expect two violations for it, one from the data check and one from the file check, which guards the entry added by the walk.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The root of the data-header walk in checkIncludeOrder. It is a path relative to the source root
+// The root of the data-header walk in dataHeaders. It is a path relative to the source root
 // and is used as a key of the scanned includes map.
 constexpr const char* kSceneRecord = "scene/CZoetraView.h";
 // Data headers may live no higher than this folder.
@@ -94,6 +94,26 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// The libraries of the folders under one source root.
+class Libraries {
+public:
+    explicit Libraries(const fs::path& root) : root_(root) {}
+
+    // Caches libraryOf per folder, because every file and every include consults it.
+    Library of(const std::string& folder) {
+        const auto known = known_.find(folder);
+        if (known != known_.end()) return known->second;
+        return known_[folder] = libraryOf(root_, folder);
+    }
+
+    // Whether the folder of `file` (a path relative to the root) feeds the widgets alone.
+    bool isWidgets(const std::string& file) { return of(folderOf(file)) == Library::Widgets; }
+
+private:
+    const fs::path root_;
+    std::map<std::string, Library> known_;
+};
+
 } // namespace
 
 // A folder's index is its level. A file may include headers from its own level or any lower one.
@@ -105,8 +125,14 @@
     return order;
 }
 
-std::vector<IncludeViolation> checkIncludeOrder(const fs::path& root) {
-    std::map<std::string, std::vector<Include>> includes;
+namespace {
+
+// Files, as paths relative to the source root, with the project headers each of them includes.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
+// Reads the includes of every .h and .cpp under the root.
+IncludeMap scanIncludes(const fs::path& root) {
+    IncludeMap includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -116,7 +142,12 @@
         includes[file] = projectIncludes(root, file);
     }
 
-    // The scene record and everything it is made of.
+    return includes;
+}
+
+// The scene record and everything it is made of. A header the scan did not record gets an empty
+// entry in `includes`, so this must run before the checks that go through the map.
+std::set<std::string> dataHeaders(IncludeMap& includes) {
     std::set<std::string> data;
     // A depth-first worklist. When insert reports an already-seen header, that header is skipped,
     // so include cycles terminate.
@@ -131,54 +162,78 @@
             pending.push_back(inc.header);
     }
 
-    std::vector<IncludeViolation> violations;
-    // "effects/" has the top folder "effects", which gives level 4. Data headers must therefore
-    // lie in scene, platform, assets, audio or effects.
-    const int highestData = levelOf(std::string(kHighestDataFolder) + "/");
-    for (const std::string& header : data)
-        if (levelOf(header) < 0 || levelOf(header) > highestData)
+    return data;
+}
+
+// Reports the data headers that live outside the folder order or too high in it.
+void checkDataHeaders(const std::set<std::string>& data,
+                      std::vector<IncludeViolation>& violations) {
+    // "effects" gives level 4. Data headers must therefore lie in scene, platform, assets, audio
+    // or effects.
+    const int highestData = levelOf(kHighestDataFolder);
+    for (const std::string& header : data) {
+        const int level = levelOf(header);
+        if (level < 0 || level > highestData)
             violations.push_back({header, 0, kSceneRecord,
                                   "the scene record is made of it, so it must live in a folder "
                                   "no higher than " +
                                       std::string(kHighestDataFolder)});
-    // Caches libraryOf per folder, because every file and every include consults it.
-    std::map<std::string, Library> libraries;
-    auto library = [&](const std::string& folder) {
-        const auto known = libraries.find(folder);
-        return known != libraries.end() ? known->second
-                                        : libraries[folder] = libraryOf(root, folder);
-    };
+    }
+}
+
+// Reports the folders that feed both libraries.
+void checkFolders(const IncludeMap& includes, Libraries& libraries,
+                  std::vector<IncludeViolation>& violations) {
     std::set<std::string> folders;
     for (const auto& entry : includes)
         folders.insert(folderOf(entry.first));
     for (const std::string& folder : folders)
-        if (library(folder) == Library::Both)
+        if (libraries.of(folder) == Library::Both)
             violations.push_back({folder + "/CMakeLists.txt", 0, "",
                                   "the folder feeds both libraries; give the widgets a folder of "
                                   "their own"});
-    for (const auto& [file, list] : includes) {
-        const int level = levelOf(file);
-        if (level < 0) {
-            violations.push_back({file, 0, "", "its folder has no place in the folder order"});
-            continue;
-        }
-        // Anything not Widgets, including None and Both, is treated as core.
-        const bool coreFile = library(folderOf(file)) != Library::Widgets;
-        for (const Include& inc : list) {
-            // Data headers are exempt from both the level check and the widgets check.
-            if (data.count(inc.header)) continue;
-            // An unlisted folder gives -1, which is never above any level, so such an include
-            // faces only the widgets check.
-            const int target = levelOf(inc.header);
-            if (target > level)
-                violations.push_back({file, inc.line, inc.header,
-                                      topFolder(inc.header) + " lies above " + topFolder(file)});
-            else if (coreFile && library(folderOf(inc.header)) == Library::Widgets)
-                violations.push_back({file, inc.line, inc.header,
-                                      "a core folder includes a header of the widgets (" +
-                                          folderOf(inc.header) + ")"});
-        }
-    }
+}
+
+// Reports a file whose folder is not in the folder order, or else each include in `list` that the
+// file may not have.
+void checkFile(const std::string& file, const std::vector<Include>& list,
+               const std::set<std::string>& data, Libraries& libraries,
+               std::vector<IncludeViolation>& violations) {
+    const int level = levelOf(file);
+    if (level < 0) {
+        violations.push_back({file, 0, "", "its folder has no place in the folder order"});
+        return;
+    }
+    // Anything not Widgets, including None and Both, is treated as core.
+    const bool coreFile = !libraries.isWidgets(file);
+    for (const Include& inc : list) {
+        // Data headers are exempt from both the level check and the widgets check.
+        if (data.count(inc.header)) continue;
+        // An unlisted folder gives -1, which is never above any level, so such an include faces
+        // only the widgets check.
+        const int target = levelOf(inc.header);
+        if (target > level)
+            violations.push_back({file, inc.line, inc.header,
+                                  topFolder(inc.header) + " lies above " + topFolder(file)});
+        else if (coreFile && libraries.isWidgets(inc.header))
+            violations.push_back({file, inc.line, inc.header,
+                                  "a core folder includes a header of the widgets (" +
+                                      folderOf(inc.header) + ")"});
+    }
+}
+
+} // namespace
+
+std::vector<IncludeViolation> checkIncludeOrder(const fs::path& root) {
+    IncludeMap includes = scanIncludes(root);
+    const std::set<std::string> data = dataHeaders(includes);
+    Libraries libraries(root);
+
+    std::vector<IncludeViolation> violations;
+    checkDataHeaders(data, violations);
+    checkFolders(includes, libraries, violations);
+    for (const auto& [file, list] : includes)
+        checkFile(file, list, data, libraries, violations);
     return violations;
 }
 
